When another program appends to a file that a BufferedFile has open, a Read that starts at the known end can return nothing again and again while the window still holds the file's old tail. In other cases it returns one window of the new bytes and stops. With nothing waiting to be written, such a Read should deliver the new bytes up to the count asked, so a reader can follow a growing file.

There are two causes, and both come from KnownSize going stale. Read calls Fill only when BufferCount is 0, and it stops as soon as Position reaches KnownSize. If the window still holds the old tail, nothing looks at the file at all. If the window is empty, Fill does ask Size() and reads the grown part, but it leaves KnownSize where it was, so Read stops after that one window.

Take a 64-byte window on a 10-byte file that has been read to its end, and let the file grow to 200 bytes. Position is 10 and BufferCount is 10, so a Read of 100 skips Fill, finds nothing to copy, stops at KnownSize 10 and returns true with *got at 0. Repeating the call gives the same result. Now take a 16-byte window starting empty at position 16, with KnownSize 16, on a file that has grown to 40 bytes. A Read of 24 gets 16 bytes from Fill, Position becomes 32, and the loop breaks because 32 is past 16. The caller gets 16 bytes although 24 exist.

The first remedy belongs at the start of Read. When the position is at or past KnownSize and a clean window is loaded, I ask Size(), and if the file now reaches past Position I start an empty window there. The loop then calls Fill as usual. The second remedy belongs in Fill: when the bytes just read end past KnownSize, KnownSize becomes the larger of that end and the size reported now. In the first example Fill reads 64 bytes from position 10, KnownSize becomes 200, and *got reaches 100. In the second, KnownSize becomes 40 and *got reaches 24. I could ask for the size each time Read reaches KnownSize in the loop, but that would add a size query to ordinary reads that run into the end of the file. Checking only when Read starts there keeps the cost to callers that come back for more.

A dirty window must not be dropped, because it may hold appended bytes that the file does not have yet, so the new check leaves it alone. Size() gives 0 when the size cannot be had, so in that case the window stays and Read behaves as it does today. In Fill, taking the larger value means a failed size query still leaves KnownSize covering the bytes just read. The BufferCount > 0 condition matters too: after a failed read, a window starting past KnownSize would otherwise raise KnownSize without a single byte behind it. The result is clamped to INT32_MAX because KnownSize is a 32-bit value.

Callers notice that known_size() can now rise during a Read, and that a Read starting at the end with a loaded clean window makes one size query when the file has not grown. Tests should pin both examples with a second writer appending to the file, a Read at the end of an unchanged file still returning true with 0 bytes, and appended bytes still in a dirty window surviving a Read at the end.

@@ -149,6 +149,14 @@
   DataFile.pending = platform::Status();
   *got = 0;
   bool success = Seek(Position);
+  // At the known end the loaded window has nothing more to give, but the
+  // file may have grown behind it: then a new window starts here, and Fill
+  // reads the new bytes. A dirty window stays, since it holds bytes that
+  // the file does not have yet. An empty one needs no look: Fill asks.
+  if (success && count > 0 && BufferCount > 0 && !Dirty && Position >= KnownSize && Size() > Position) {
+    BufferStart = Position;
+    BufferCount = 0;
+  }
   bool stalled = false;  // the previous pass copied nothing
   while (*got < count && success) {
     if (BufferCount == 0 && !Fill()) return false;
@@ -165,7 +173,7 @@
     }
     stalled = n == 0;
     success = SeekAfter(n);
-    if (Position >= KnownSize) break;
+    if (Position >= KnownSize) break;  // Fill moves KnownSize when the file has grown
   }
   return success;
 }
@@ -272,6 +280,14 @@
   bool success =
       BlockReadAtRetry(DataFile, BufferStart, Buffer.get(), static_cast<std::uint16_t>(BufferSize), &got) || FailFile();
   BufferCount = success ? got : 0;
+  // Bytes past the known end: the file has grown, so its end is taken anew
+  // and a Read goes on to it. When the size cannot be had, the known end is
+  // at least that of the bytes just read.
+  const std::int64_t end = static_cast<std::int64_t>(BufferStart) + BufferCount;
+  if (BufferCount > 0 && end > KnownSize) {
+    const std::int64_t grown = std::max<std::int64_t>(end, Size());
+    KnownSize = static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX));
+  }
   return success;
 }
 
